The mixer tests take nearly all their output in large single calls, but an audio device chooses its own callback size and may change it. A mixer that lost part of its play position between two calls, or mishandled a ring end that falls on a call boundary, could pass today. Extend the tests so that resampling, looping across the ring's end and one-shot stopping are also checked with the output taken in small and uneven calls. Include 16-bit output and the null device feeding from the mixer. Keep every existing expectation.

The tests for resampling, the ring's wrap and one-shot stopping share one shape: they place a voice, call mix() once for the whole stretch, and compare the result. The resampling test asks for 8 frames at once, the wrap test for 200 and the one-shot test for 20. The frequency test asks for 1000 frames and then, after rewinding, for a full second of RATE frames in one call.

That shape is not how the mixer is used. The device's period is only a request, not a promise, so the mix callback has to cope with whatever frame count arrives. What happens inside one call is well covered here, but what survives from one call to the next is hardly covered in these tests.

The state that has to survive is the play cursor. It is a 32.32 fixed-point frame position, so a resampled voice can stand between two ring frames when a call ends. play_cursor() reports only whole frames in bytes, so a lost fraction would not show there straight away. It shows in the samples, and only if a later call starts on such a fraction.

The resampling test gives a concrete example. The voice runs at 22050 Hz on a 44100 Hz device, and its first samples are 0, 1000, -3000, 3000 and 500. Output frame 1 lies at voice position 0.5 and must be 500, and frame 7 lies at 3.5 and must be 1750. Suppose a mixer dropped the fraction at the end of each call. Taken as one call of 8 frames, it still gives 0, 500, 1000 and so on, and the present test passes. Taken one frame at a time, it would never leave position 0 and frame 1 would be 0, so the same table of expected values would catch it.

The one-shot test has a similar blind spot. The voice starts ten frames before the ring's end and the only call asks for 20, so the end always falls in the middle of a call. With one frame per call, the tenth call finishes exactly on the ring's end and the eleventh has to produce silence. With seven frames per call, the end falls inside the second call. In both cases the expected output is the same as now: ten frames of 1000 / 32768, ten of zero, a stopped voice and a cursor at 0.

I therefore want the existing tests to repeat their checks over a small set of call sizes rather than to write parallel copies. The expected values are already worked out by hand and do not depend on the call size, so reusing them is the strongest check available. The sizes are 1, 7, 64, 1000 and RATE. Since none of these stretches is longer than a second, RATE always means a single call, so the calls that the present tests make are kept.

A helper does the splitting. It takes a pointer to either mix or mix_s16, so one template serves both output formats, and it shortens the last call when the size does not divide the stretch. It needs std::min, so <algorithm> joins the includes. The buffer starts filled with 12345, which a float mix clamped to [-1, 1] cannot produce, so a float frame left unwritten fails its comparison.

The helper also keeps one spare frame at the end and checks after each call that the frame following that call is still untouched. Without this, a call that wrote too far would go unnoticed, because the next call would overwrite the damage. The check costs two comparisons per call, which stays cheap even for a second taken frame by frame.

Each repetition must start from the same state. The tests rewind the voice with set_position before each call size, and the one-shot test also has to call play again, since the voice has stopped by then. In the wrap test the starting position moves inside the loop for the same reason. Its tolerances stay as they are, 1e-4 at the ring's own rate and 1e-3 at 1.5 times, because splitting the calls gives no reason to accept more error.

The tests above use one voice at a time and float output, so I also want one test where several voices run together. It uses four voices of different formats, two of which wrap early, while a third plays as a one-shot with 400 frames left at 8000 Hz. That is about 2205 output frames, so it ends inside the 3000 frames that the test takes. The reference is the float mix from a single call, and each call size is compared with it, along with the cursors, the playing flags and the count of mixed frames.

Clipping could hide differences in that test, because two different sums above full scale both become 1. I choose attenuations of -1200, -1400, -1500 and -1300, whose gains are roughly 0.25, 0.20, 0.18 and 0.22. They add up to about 0.85, so the sum stays below full scale whatever bytes the rings hold. That lets me fill the rings with scattered bytes instead of a tidy signal.

For the comparison I allow 1e-6 on floats instead of demanding identical bits, since a compiler may round a vectorised loop and its leftover frames slightly differently. For 16-bit output I compare against the float reference times 32768 and allow 1.01. Turning the value into an integer moves it by less than 1 whether the mixer rounds or truncates, and the header does not say which it does. The small remainder covers the float error.

The null device deserves the same treatment. Its existing test ends with a pull of 5 frames and checks only the running total after it. A further test lets the device pull float output straight from a mixer, with sizes growing from 1 to RATE. The ring holds a sine of period 100, and 100 divides RATE, so the expected value at output frame t depends only on t modulo 100, even after the ring wraps during the last pull. At full level and centre pan, the samples should come out exactly as value / 32768.

Nothing outside the tests has to change, and I expect all of the checks to hold with the mixer as documented, since its cursor advances by a fixed step per output frame. The one thing I deliberately leave unasserted is whether a one-shot voice already reports itself stopped right after the call that lands exactly on the ring's end. The contract says that it stops at the end, but not in which call, so the tests look at the flag only once later frames have been taken.

@@ -1,8 +1,10 @@
 // The software mixer and the WAV writer: level conversions against values worked out by hand,
-// voices mixed into known output (levels, pan, resampling, pausing, clipping, the ring's wrap)
+// voices mixed into known output (levels, pan, resampling, pausing, clipping, the ring's wrap),
+// the same mix taken in calls of different sizes
 // and a WAV file read back byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,28 @@
     for (size_t i = 2 + size_t(channel); i < stereo.size(); i += 2)
         if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++n;
     return n;
+}
+
+// Frames per mix call. Calls of 1 and 7 begin at uneven places in a ring; RATE means a single
+// call for any stretch of up to a second.
+constexpr size_t CHUNKS[] = {1, 7, 64, 1000, RATE};
+
+// Takes `frames` stereo frames through Mixer::mix or Mixer::mix_s16, `chunk` (not 0) frames a
+// call, the last call shorter when needed. The buffer starts at 12345, which no float mix gives,
+// and every call must leave the frame after its own alone.
+template <typename T>
+std::vector<T> mix_in_calls(Mixer& m, void (Mixer::*mix)(T*, size_t), size_t frames, size_t chunk) {
+    const T untouched = T(12345);
+    std::vector<T> out(2 * (frames + 1), untouched);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(chunk, frames - done);
+        (m.*mix)(out.data() + 2 * done, n);
+        done += n;
+        EXPECT_EQ(out[2 * done], untouched) << "past a call of " << n << " ending at " << done;
+        EXPECT_EQ(out[2 * done + 1], untouched) << "past a call of " << n << " ending at " << done;
+    }
+    out.resize(2 * frames);
+    return out;
 }
 
 TEST(MixerConversions, VolumePanFrequencyTable) {
@@ -229,13 +253,15 @@
         // After 1000 output frames the cursor stands at hz * 1000 / RATE frames, in bytes. For
         // 66150 that is 1500 frames, 3000 bytes.
         EXPECT_EQ(m.play_cursor(id), uint32_t(uint64_t(c.hz) * 1000 / RATE * 2)) << c.hz;
-        out.resize(2 * RATE);
-        m.set_position(id, 0);
-        m.mix(out.data(), RATE);
-        EXPECT_EQ(m.play_cursor(id), c.cursor_bytes) << c.hz;
-        // A mono voice goes to both sides at centre pan, so each channel shows the same crossings.
-        EXPECT_NEAR(sign_changes(out, 0), c.crossings, 1) << c.hz;
-        EXPECT_NEAR(sign_changes(out, 1), c.crossings, 1) << c.hz;
+        // The cursor after a second and the tone are the same however the second is cut up.
+        for (size_t chunk : CHUNKS) {
+            ASSERT_TRUE(m.set_position(id, 0));
+            const std::vector<float> second = mix_in_calls(m, &Mixer::mix, RATE, chunk);
+            EXPECT_EQ(m.play_cursor(id), c.cursor_bytes) << c.hz << " in calls of " << chunk;
+            // A mono voice goes to both sides at centre pan, so each channel shows the same crossings.
+            EXPECT_NEAR(sign_changes(second, 0), c.crossings, 1) << c.hz << " in calls of " << chunk;
+            EXPECT_NEAR(sign_changes(second, 1), c.crossings, 1) << c.hz << " in calls of " << chunk;
+        }
     }
 }
 
@@ -246,15 +272,19 @@
     const int16_t s[] = {0, 1000, -3000, 3000, 500};
     for (uint32_t i = 0; i < 5; ++i) put_s16(m, id, i, s[i]);
     m.play(id, true);
-    float out[2 * 8];
-    m.mix(out, 8);
     // Each output frame k reads voice position k / 2, and odd k averages two neighbours. Frame 1
     // is (0 + 1000) / 2 = 500, frame 3 is (1000 - 3000) / 2 = -1000, and frame 7 is (3000 + 500) /
     // 2 = 1750.
     const float want[] = {0, 500, 1000, -1000, -3000, 0, 3000, 1750};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, want[i]) << i;
-    // 8 output frames use 4 voice frames, which is 8 bytes.
-    EXPECT_EQ(m.play_cursor(id), 8u);
+    for (size_t chunk : CHUNKS) {
+        // Calls of 1 and 7 frames also begin at odd k, so the half frame must outlive a call.
+        ASSERT_TRUE(m.set_position(id, 0));
+        const std::vector<float> out = mix_in_calls(m, &Mixer::mix, 8, chunk);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, want[i]) << i << " in calls of " << chunk;
+        // 8 output frames use 4 voice frames, which is 8 bytes.
+        EXPECT_EQ(m.play_cursor(id), 8u) << "in calls of " << chunk;
+    }
 }
 
 TEST(Mixer, PauseHoldsTheCursor) {
@@ -324,19 +354,22 @@
         // Sample t goes to (start + t) % RATE, so the sine runs unbroken across index RATE - 1 ->
         // 0. 400 samples cover the 300 frames that 1.5 x needs over 200 outputs.
         for (uint32_t t = 0; t < 400; ++t) put_s16(m, id, (start + t) % RATE, sine(t, 80));
-        ASSERT_TRUE(m.set_position(id, start * 2));
         m.set_frequency(id, hz);
         m.play(id, true);
-        std::vector<float> out(2 * 200);
-        m.mix(out.data(), 200);
         // Output frame i reads the voice at i * speed, which is 1 or 1.5.
         const double speed = double(hz) / RATE;
-        for (uint32_t i = 0; i < 200; ++i) {
-            // Linear interpolation of an 80-sample period stays within 0.05 % of full scale.
-            const double want = 20000.0 * std::sin(2 * PI * (i * speed + 0.25) / 80) / 32768.0;
-            // At 1 x, samples are read whole; at 1.5 x, half the points fall between samples,
-            // hence the looser tolerance.
-            ASSERT_NEAR(out[2 * i], want, hz == RATE ? 1e-4 : 1e-3) << hz << " at " << i;
+        for (size_t chunk : CHUNKS) {
+            // The wrap falls inside a call or, in calls of 1 at 1 x, exactly between two.
+            ASSERT_TRUE(m.set_position(id, start * 2));
+            const std::vector<float> out = mix_in_calls(m, &Mixer::mix, 200, chunk);
+            for (uint32_t i = 0; i < 200; ++i) {
+                // Linear interpolation of an 80-sample period stays within 0.05 % of full scale.
+                const double want = 20000.0 * std::sin(2 * PI * (i * speed + 0.25) / 80) / 32768.0;
+                // At 1 x, samples are read whole; at 1.5 x, half the points fall between samples,
+                // hence the looser tolerance.
+                ASSERT_NEAR(out[2 * i], want, hz == RATE ? 1e-4 : 1e-3)
+                    << hz << " at " << i << " in calls of " << chunk;
+            }
         }
     }
 }
@@ -346,15 +379,73 @@
     const int id = m.add_voice({1, 8000, 16});
     for (uint32_t i = 0; i < 8000; ++i) put_s16(m, id, i, 1000);
     m.set_frequency(id, RATE);  // one ring frame per output frame: the copy path
-    // Ten frames before the ring's end, in bytes.
-    ASSERT_TRUE(m.set_position(id, (8000 - 10) * 2));
-    m.play(id, false);
-    float out[2 * 20];
-    m.mix(out, 20);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], i < 10 ? 1000.0f / 32768.0f : 0.0f) << i;
-    EXPECT_FALSE(m.playing(id));
-    // When a one-shot voice runs off the end, it stops and its cursor returns to 0.
-    EXPECT_EQ(m.play_cursor(id), 0u);
+    for (size_t chunk : CHUNKS) {
+        // Ten frames before the ring's end, in bytes.
+        ASSERT_TRUE(m.set_position(id, (8000 - 10) * 2));
+        m.play(id, false);
+        // In calls of 1 the tenth call ends exactly on the ring's end; in calls of 7 the end falls
+        // inside the second call.
+        const std::vector<float> out = mix_in_calls(m, &Mixer::mix, 20, chunk);
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(out[2 * i], i < 10 ? 1000.0f / 32768.0f : 0.0f) << i << " in calls of " << chunk;
+        EXPECT_FALSE(m.playing(id)) << "in calls of " << chunk;
+        // When a one-shot voice runs off the end, it stops and its cursor returns to 0.
+        EXPECT_EQ(m.play_cursor(id), 0u) << "in calls of " << chunk;
+    }
+}
+
+TEST(Mixer, CallSizeDoesNotChangeTheMix) {
+    struct Setup {
+        VoiceFormat format;
+        uint32_t start, hz;  // the first frame; 0 Hz is the voice's own rate
+        int32_t volume, pan;
+        bool looping;
+    };
+    // The four gains add up to about 0.85, so the clamp cannot hide a difference.
+    const Setup setups[] = {
+        {{1, RATE, 16}, 0, 0, -1200, 0, true},
+        {{2, 22050, 16}, 22000, 0, -1400, -1200, true},  // wraps after 100 output frames
+        {{1, 11025, 8}, 11000, 13000, -1500, 700, true},
+        {{2, 8000, 8}, 7600, 0, -1300, 0, false},  // ends after about 2205 output frames
+    };
+    const auto fill = [&](Mixer& m) {
+        for (const Setup& s : setups) {
+            const int id = m.add_voice(s.format);
+            const uint32_t bytes = m.buffer_bytes(id);
+            uint8_t* ring = m.buffer(id);
+            // Scattered bytes: neighbouring frames differ, so a slip of one frame shows.
+            for (uint32_t i = 0; i < bytes; ++i) ring[i] = uint8_t((i * 2654435761u) >> 24);
+            ASSERT_TRUE(m.set_position(id, s.start * (bytes / s.format.rate)));
+            m.set_frequency(id, s.hz);
+            m.set_volume(id, s.volume);
+            m.set_pan(id, s.pan);
+            m.play(id, s.looping);
+        }
+    };
+    constexpr size_t FRAMES = 3000;
+    Mixer one(RATE);
+    fill(one);
+    const std::vector<float> whole = mix_in_calls(one, &Mixer::mix, FRAMES, FRAMES);
+    EXPECT_FALSE(one.playing(3));
+    for (size_t chunk : CHUNKS) {
+        Mixer f(RATE), s(RATE);
+        fill(f);
+        fill(s);
+        const std::vector<float> floats = mix_in_calls(f, &Mixer::mix, FRAMES, chunk);
+        const std::vector<int16_t> ints = mix_in_calls(s, &Mixer::mix_s16, FRAMES, chunk);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(floats[i], whole[i], 1e-6) << i << " in calls of " << chunk;
+            // Making it an integer moves the value by less than 1.
+            ASSERT_NEAR(ints[i], whole[i] * 32768.0, 1.01) << i << " in calls of " << chunk;
+        }
+        for (const Mixer* m : {&f, &s}) {
+            EXPECT_EQ(m->frames_mixed(), FRAMES) << "in calls of " << chunk;
+            for (int id = 0; id < 4; ++id) {
+                EXPECT_EQ(m->play_cursor(id), one.play_cursor(id)) << id << " in calls of " << chunk;
+                EXPECT_EQ(m->playing(id), one.playing(id)) << id << " in calls of " << chunk;
+            }
+        }
+    }
 }
 
 TEST(NullAudio, PullsFromTheCallback) {
@@ -374,6 +465,27 @@
     dev.pull(5);
     // frames_pulled adds up every pull: 300 + 5.
     EXPECT_EQ(dev.frames_pulled(), 305u);
+}
+
+TEST(NullAudio, PlaysTheMixInPullsOfAnySize) {
+    Mixer m(RATE);
+    const int id = m.add_voice({1, RATE, 16});
+    // A period of 100 divides RATE, so output frame t is sample t % 100 even after the wrap.
+    for (uint32_t i = 0; i < RATE; ++i) put_s16(m, id, i, sine(i % 100, 100));
+    m.play(id, true);
+    const zv::platform::AudioSpec spec;  // f32, stereo
+    zv::platform::NullAudio dev(spec, [&](void* out, size_t frames) { m.mix(static_cast<float*>(out), frames); });
+    size_t t = 0;
+    for (size_t frames : CHUNKS) {
+        const auto* got = static_cast<const float*>(dev.pull(frames));
+        for (size_t i = 0; i < frames; ++i, ++t) {
+            const float want = float(sine(double(t % 100), 100)) / 32768.0f;
+            ASSERT_EQ(got[2 * i], want) << t << " in a pull of " << frames;
+            ASSERT_EQ(got[2 * i + 1], want) << t << " in a pull of " << frames;
+        }
+    }
+    EXPECT_EQ(dev.frames_pulled(), t);
+    EXPECT_EQ(m.frames_mixed(), t);
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
